Media that the demo panel generates are first written under a temporary part name and then renamed into place. If a panel is killed before the rename, its part file or directory stays in the cache. A later panel uses different names, so these leftovers pile up and take disk space until someone deletes them by hand.

When a media library is created, it should clear its versioned cache directory of parts whose panel is no longer running. Parts that belong to a running panel must stay, because panels can share one cache. Finished media and files with other names must stay too.

partName() builds a temporary name from the final path, the text ".part-", the process id and a counter. The comment at the top of the file describes the scheme: an output is written under such a name and then renamed, so a file under its final name is complete. This protects readers well, but it relies on the writing panel surviving until the rename. If the panel is killed in between, nothing in the constructor or in partName() ever looks at the part again.

The leftovers do not get reused by accident either, since the name contains the process id. Suppose the cache directory is /c/media-v1 and panel 4242 dies while it writes clip.mkv.part-4242-0. The next panel runs as process 5000, and its first part name ends in ".part-5000-0", so the old file is neither overwritten nor removed. Today the MediaLibrary constructor only computes m_directory and has an empty body, so the old file is still there after any number of restarts.

The name already holds what is needed to decide whether a part is abandoned, namely the process id of its owner. I add partOwner(), which reads that id back, and removeAbandonedParts(), which scans the directory and asks with kill(owner, 0) whether the process exists. Signal 0 delivers nothing and only performs the check. I treat a part as abandoned only when the call fails with ESRCH. A failure with EPERM means that the process exists under another user, so that part has to stay.

The obvious alternative is to delete parts above a certain age. That needs a threshold, and a slow machine could still be writing a part when the threshold passes, while fresh leftovers would survive a quick restart. Deleting all parts at startup is worse, because several panels can share one cache and a second panel would remove what the first is generating. The process id test does assume that the panels sharing a cache see the same process ids, but partName() already relies on the id to keep two panels apart, so I am content to build on that.

The parsing has to be strict, because its result leads to a deletion. partOwner() takes the last ".part-" in the name and expects two numbers separated by a dash with nothing after them. The trailing %c in the sscanf format makes the count 3 when something does follow, so clip.mkv.part-4242-0.bak gives -1 and is left alone. A name without the marker, such as clip.mkv, gives -1 as well. The caller also requires owner > 0, because kill() gives zero and negative ids a different meaning from a single process.

With the change, creating a library on /c/media-v1 while process 4242 is gone removes clip.mkv.part-4242-0. If the directory also holds live-hls.part-4243-1 and process 4243 is running, kill() returns 0 and that part stays. Parts can be directories as well as files, so I use fs::remove_all for both. If an unrelated process has since taken over the id 4242, the leftover survives this start and goes at a later one, which is the harmless direction to be wrong in.

The constructor is the right place, since the sweep then happens once per library, before that library has generated anything. It must not start failing because of this, so the filesystem calls take an error_code. On a first run the directory probably does not exist yet; the iterator then equals the end iterator and the loop does nothing. I collect the paths first and delete them after the scan, because it is unspecified whether a directory iterator notices entries that are removed while it runs. The sweep covers m_directory only, so directories of other cache versions are not touched.

A test should fork a child, reap it, and use its process id to name one part file and one non-empty part directory in the versioned directory. After constructing a MediaLibrary, both should be gone. A part named with the test's own process id, a finished clip.mkv and a name with an extra suffix should all remain. Constructing a library on a missing directory should neither throw nor create it. Apart from the sweep, the constructor computes the same m_directory as before, and the names that partName() returns do not change.

@@ -2,7 +2,8 @@
  * Makes the panel's test media on demand with ffmpeg and keeps them in a versioned cache
  * directory. Each output is first written under a name unique to this process and call, then
  * renamed into place. A file under its final name is therefore complete, and other panels sharing
- * the cache can use it at once. A mutex lets one generation run at a time within the panel, and
+ * the cache can use it at once. Parts left behind by a panel that no longer runs are removed when
+ * a library is created. A mutex lets one generation run at a time within the panel, and
  * HLS playlists read back from disk are kept in memory. ChildProcess starts programs without a
  * shell, with standard input and error on /dev/null and standard output on a pipe; runProgram
  * drains that pipe and reports the exit status.
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -49,7 +51,41 @@
     // The counter is atomic because generations run on several server threads; the process id
     // keeps two panels sharing one cache apart.
     static std::atomic<int> counter{0};
+    // partOwner() reads the process id back, so the two must agree on the form of the name.
     return path + ".part-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+}
+
+// The process id in a name made by partName(), or -1 for any other name.
+int partOwner(const std::string &name)
+{
+    const auto marker = name.rfind(".part-");
+    if (marker == std::string::npos)
+        return -1;
+    int owner = -1;
+    int count = 0;
+    char extra = 0;
+    // The last field matches only when something follows the counter, and partName() never puts
+    // anything there.
+    const int fields = std::sscanf(name.c_str() + marker, ".part-%d-%d%c", &owner, &count, &extra);
+    return fields == 2 ? owner : -1;
+}
+
+// Removes the part files and directories of panels that ended before they could rename them.
+void removeAbandonedParts(const std::string &directory)
+{
+    std::error_code error;
+    std::vector<fs::path> abandoned;
+    // A missing directory gives the end iterator at once.
+    for (fs::directory_iterator entry(directory, error), end; entry != end; entry.increment(error)) {
+        const int owner = partOwner(entry->path().filename().string());
+        // Signal 0 only checks that the process exists. Any error but ESRCH means that it does,
+        // for example under another user, and may still be writing.
+        if (owner > 0 && kill(owner, 0) != 0 && errno == ESRCH)
+            abandoned.push_back(entry->path());
+    }
+    // Removal waits for the end of the scan, so the iterator never walks a changing directory.
+    for (const fs::path &part : abandoned)
+        fs::remove_all(part, error);
 }
 
 std::vector<std::string> ffmpeg(std::initializer_list<std::string> arguments)
@@ -181,6 +217,8 @@
 MediaLibrary::MediaLibrary(const std::string &cacheDirectory)
     : m_directory((fs::path(cacheDirectory.empty() ? defaultCacheDirectory() : cacheDirectory) / cacheVersion).string())
 {
+    // Parts of panels that still run are kept, because they may share this cache.
+    removeAbandonedParts(m_directory);
 }
 
 std::string MediaLibrary::ensure(const std::string &name, const std::vector<std::string> &arguments,
